The popup menu tests leave parts of the menu's behaviour unchecked. A chosen row is compared by id alone, moving the selection is tried just in an unfiltered list without headers or separators, and placement is tried at one screen edge at a time. The last check on outside clicks can also pass because of an earlier click. Please cover moving within a filtered list, a filter that matches no row, headers and separators, the bottom right corner, and what the caller gets back after a key or click. Existing checks must stay, and the menu itself must not change.

I start with the outside-click test, because it holds the clearest weakness. One `chosen` variable goes through three events: a right click on the second row, a right click at (900, 700), and a left click at the same point. Just one check on `chosen.id` follows the two outside clicks, and it comes at the very end. Its comment says that the variable held id 2 after the click on the row, so that 0 proves a click outside hands back no row.

That proof does not hold for the left click. Suppose the right click outside sets `chosen.id` from 2 to 0, as it should. The left click then starts with 0, and a menu that left `chosen` untouched on a left click would still pass `EXPECT_EQ(chosen.id, 0u)`. The reverse also goes unnoticed: if the right click outside left the 2 in place and the left click cleared it, the final check would pass as well.

The contract of `popup_handle_event` is that a chosen row is copied to `chosen`, with id 0 when there is none. A test of the "none" half means something only when `chosen` holds a nonzero id right before the event. I therefore fill it with a row of id 99, which no test menu contains, before each event that hands it over. With the new lines the right click outside goes from 99 to 0 and is checked at once, and the left click goes from 99 to 0 and is checked separately.

Filling the variable by hand before each call would be easy to forget, so I put it into small helpers. `press_key` and `press_mouse` set the stale row, build the event, send it at scale 1 and return the menu's answer. `press_key` accepts a null `chosen`, because the Esc checks pass 0 today and have no use for the row. `type_filter` sends one character event per byte, which replaces both the three named events for "cPy" and the loop in the ranking test.

I considered a gtest fixture that owns the `PopupMenu` and the rows. It does not suit this code well: the ranking and placement tests build a new menu for every case inside a loop, and the rows differ from test to test. Free functions that take the menu's pointer match the style of the existing `item` helper and leave each test's setup where it can be read.

The next gap is movement under a filter. The ranking test types a filter and presses Enter without moving, and the test for Up and Down never types anything. A menu that ranked the rows correctly but moved through the caller's unfiltered array would pass both. The new case has the rows "Copy", "Paste", "Clear" and "Copy all" and the filter "copy". "Paste" has no c and "Clear" has no o, so two rows remain. Stepping through the unfiltered array from "Copy" would land on "Paste" with id 2, which is not in the filtered list at all.

I do not write down which of the two "Copy" rows ranks first in that case. That is the business of the ranking test, and a second opinion about scores here would only make this test fail for the wrong reason. The test reads the id of `out[1]` from `popup_filter`, presses Down and Enter, and expects that same id back, so it holds whichever of ids 1 and 4 comes second.

A filter that matches nothing is the other side of the same feature. With the rows "Copy" and "Paste" and the filter "zq", `popup_filter` has to return 0, since neither label contains a z. Enter then has no row to choose, so `chosen.id` must go from 99 to 0. I deliberately say nothing about whether the menu stays open after that Enter, because neither the contract nor any existing check settles it, and a test should not fix an answer by accident.

The Esc sequence in the subsequence test gets one more check. At present it sees that the first Esc leaves the menu open and sets `filter_length` to 0, but it does not look at the list again. I call `popup_filter` once more and expect 5, the number that the same test expects before anything is typed. This also shows that the separator, which drops out while "cPy" is typed, returns with the empty filter.

The rows for Up and Down are "A", a disabled "B" and "C", so only disabled rows are skipped there. Headers and separators are the other rows that cannot be chosen, and a menu with sections has them between its items. A new case uses a header, "A", a separator and "B": the selection starts at index 1, Down goes to 3, Down wraps to 1, and Up goes the same way back. The implementation probably uses one test for selectable rows in both opening and moving, but I want each path pinned by itself.

In the existing movement test I make two things stricter. Each movement key now receives `chosen` and must leave it with id 0, so a key that moves the selection cannot also count as a choice. The closing Enter compares more than the id: the first row carries an `arg` of 7 and a `context` pointer, and both must come back. Callers rely on these fields, for example on `arg` as a profile index. A menu that copied just the id would pass today.

The `right_button` field belongs to the same contract, because it is meant to be set just in a copy handed back for a right-button press. So Enter must return it as 0. After the right click on the second row, `chosen.right_button` is set as before, while `rows[1].right_button` must still be 0. The second check matters because the caller owns the rows: a menu that marked the row itself and copied it afterwards would pass the present test.

Placement has three cases, each with room in at least one direction, and the loop checks `opened_upward` but not `pushed_left`. I add the expected `pushed_left` to the table, check that the rectangle is 240 wide, and add the corner anchor (900, 750). With a menu 240 wide and 116 high, its left edge should be 660 and its top 634, with both flags set. This expects the two axes to be decided independently, which the present edge cases suggest, and it catches code that handles one edge and then skips the other.

None of the existing checks is dropped or loosened. Two comments need care: the one above the last `chosen.id` check describes the leftover id 2, which stops being true, so it now names the stale id that `press_mouse` writes. The comment about the capital P stays correct, because "cPy" is still typed with it. The new expectations come from the menu's declared contract and from results that the present tests already establish, so the menu's own code should need no change.

@@ -16,6 +16,27 @@
 
 const Vec4F32 kArea = {0, 0, 1000, 800};
 
+// The helpers below send events at scale 1. They first fill `chosen` with a row that no menu here
+// holds, so an id of 0 afterwards can only have come from the menu.
+b32 press_key(PopupMenu *p, u32 key, MenuItem *chosen = 0) {
+  if (chosen) *chosen = item("Stale", 99);
+  WindowEvent e = ev_key(key);
+  return popup_handle_event(p, &e, 1, chosen);
+}
+
+b32 press_mouse(PopupMenu *p, u32 button, f32 x, f32 y, MenuItem *chosen) {
+  *chosen = item("Stale", 99);
+  WindowEvent e = ev_mouse(WindowEventKind_Press, button, x, y);
+  return popup_handle_event(p, &e, 1, chosen);
+}
+
+void type_filter(PopupMenu *p, const char *text) {
+  for (const char *c = text; *c; c += 1) {
+    WindowEvent e = ev_char((u32)*c);
+    popup_handle_event(p, &e, 1, 0);
+  }
+}
+
 TEST(PopupMenu, OpensWithDefaultSizeAndFirstEnabledItemSelected) {
   fakes_install();
   MenuItem rows[] = {item("Head", 0, MenuKind_Header), item("Off", 1, MenuKind_Item, 1), item("On", 2), item("Sep", 0, MenuKind_Separator)};
@@ -39,10 +60,7 @@
   // With nothing typed the separator is still listed; it drops out only once there is a filter.
   EXPECT_EQ(popup_filter(&p, out), 5u);
   // The capital P also checks that case is ignored, since it has to match the small p in "Copy".
-  WindowEvent c = ev_char('c'), py = ev_char('P'), y = ev_char('y');
-  popup_handle_event(&p, &c, 1, 0);
-  popup_handle_event(&p, &py, 1, 0);
-  popup_handle_event(&p, &y, 1, 0);
+  type_filter(&p, "cPy");
   u32 n = popup_filter(&p, out);
   // "cPy" is found in the label "Copy", in the description "clipboard yes" and in the shortcut
   // "Ctrl+P+Y". "Paste" has no c.
@@ -51,12 +69,42 @@
   EXPECT_EQ(out[1]->id, 3u);
   EXPECT_EQ(out[2]->id, 4u);
   // Esc clears the filter first, then closes.
-  WindowEvent esc = ev_key(Key_Esc);
-  EXPECT_TRUE(popup_handle_event(&p, &esc, 1, 0));
+  EXPECT_TRUE(press_key(&p, Key_Esc));
   EXPECT_TRUE(p.open);
   EXPECT_EQ(p.filter_length, 0u);
-  EXPECT_TRUE(popup_handle_event(&p, &esc, 1, 0));
-  EXPECT_FALSE(p.open);
+  // With the filter gone the list is whole again, separator included.
+  EXPECT_EQ(popup_filter(&p, out), 5u);
+  EXPECT_TRUE(press_key(&p, Key_Esc));
+  EXPECT_FALSE(p.open);
+}
+
+TEST(PopupMenu, DownMovesWithinTheFilteredRows) {
+  fakes_install();
+  MenuItem rows[] = {item("Copy", 1), item("Paste", 2), item("Clear", 3), item("Copy all", 4)};
+  PopupMenu p = {};
+  popup_open(&p, Vec2F32{10, 10}, rows, 4, 1, 0, 0);
+  type_filter(&p, "copy");
+  MenuItem *out[POPUP_ROW_MAX];
+  ASSERT_EQ(popup_filter(&p, out), 2u);
+  // Which of the two ranks second is not the point here, only that Down reaches it.
+  u32 second = out[1]->id;
+  MenuItem chosen;
+  press_key(&p, Key_Down);
+  press_key(&p, Key_Enter, &chosen);
+  EXPECT_EQ(chosen.id, second);
+}
+
+TEST(PopupMenu, EnterHandsBackNoRowWhenTheFilterMatchesNone) {
+  fakes_install();
+  MenuItem rows[] = {item("Copy", 1), item("Paste", 2)};
+  PopupMenu p = {};
+  popup_open(&p, Vec2F32{10, 10}, rows, 2, 1, 0, 0);
+  type_filter(&p, "zq");
+  MenuItem *out[POPUP_ROW_MAX];
+  EXPECT_EQ(popup_filter(&p, out), 0u);
+  MenuItem chosen;
+  press_key(&p, Key_Enter, &chosen);
+  EXPECT_EQ(chosen.id, 0u);
 }
 
 // The launcher and every menu rank their rows with the one fuzzy ranking; the
@@ -75,17 +123,13 @@
     // A new menu for each case, so no filter text carries over from the one before.
     PopupMenu p = {};
     popup_open(&p, Vec2F32{10, 10}, rows, 7, 1, 0, 0);
-    for (const char *k = c.filter; *k; k += 1) {
-      WindowEvent e = ev_char((u32)*k);
-      popup_handle_event(&p, &e, 1, 0);
-    }
+    type_filter(&p, c.filter);
     MenuItem *out[POPUP_ROW_MAX];
     ASSERT_GT(popup_filter(&p, out), 0u) << c.filter;
     EXPECT_EQ(out[0]->id, c.first) << c.filter;
     MenuItem chosen;
-    WindowEvent enter = ev_key(Key_Enter);
     // Enter without moving first must choose the row that the filter ranked on top.
-    popup_handle_event(&p, &enter, 1, &chosen);
+    press_key(&p, Key_Enter, &chosen);
     EXPECT_EQ(chosen.id, c.first) << c.filter;
   }
 }
@@ -93,6 +137,9 @@
 TEST(PopupMenu, UpAndDownWrapAndSkipDisabledRows) {
   fakes_install();
   MenuItem rows[] = {item("A", 1), item("B", 2, MenuKind_Item, 1), item("C", 3)};
+  // Any address does for the context; it only has to come back unchanged.
+  rows[0].arg = 7;
+  rows[0].context = rows;
   PopupMenu p = {};
   popup_open(&p, Vec2F32{10, 10}, rows, 3, 0, 0, 0);
   struct Step {
@@ -100,15 +147,36 @@
     s32 selected;
   } steps[] = {{Key_Down, 2}, {Key_Down, 0}, {Key_Up, 2}, {Key_Up, 0}, {Key_PageDown, 2}, {Key_PageUp, 0}};
   for (const Step &s : steps) {
-    WindowEvent e = ev_key(s.key);
-    popup_handle_event(&p, &e, 1, 0);
+    MenuItem moved;
+    press_key(&p, s.key, &moved);
     EXPECT_EQ(p.selected, s.selected) << s.key;
-  }
-  MenuItem chosen;
-  WindowEvent enter = ev_key(Key_Enter);
-  popup_handle_event(&p, &enter, 1, &chosen);
+    // Moving the selection chooses nothing.
+    EXPECT_EQ(moved.id, 0u) << s.key;
+  }
+  MenuItem chosen;
+  press_key(&p, Key_Enter, &chosen);
   EXPECT_EQ(chosen.id, 1u);
-  EXPECT_FALSE(p.open);
+  // The caller gets the whole row, and right_button stays 0 for a key.
+  EXPECT_EQ(chosen.arg, 7u);
+  EXPECT_EQ(chosen.context, (void *)rows);
+  EXPECT_FALSE(chosen.right_button);
+  EXPECT_FALSE(p.open);
+}
+
+TEST(PopupMenu, UpAndDownSkipHeadersAndSeparators) {
+  fakes_install();
+  MenuItem rows[] = {item("Head", 0, MenuKind_Header), item("A", 1), item("Sep", 0, MenuKind_Separator), item("B", 2)};
+  PopupMenu p = {};
+  popup_open(&p, Vec2F32{10, 10}, rows, 4, 0, 0, 0);
+  EXPECT_EQ(p.selected, 1);
+  press_key(&p, Key_Down);
+  EXPECT_EQ(p.selected, 3);
+  press_key(&p, Key_Down);
+  EXPECT_EQ(p.selected, 1);
+  press_key(&p, Key_Up);
+  EXPECT_EQ(p.selected, 3);
+  press_key(&p, Key_Up);
+  EXPECT_EQ(p.selected, 1);
 }
 
 TEST(PopupMenu, FilterFieldShownAboveSixRows) {
@@ -131,13 +199,14 @@
   struct Case {
     const char *name;
     Vec2F32 anchor;
-    u32 up;
+    u32 up, pushed;
     f32 left, top;
   } cases[] = {
     // 4 rows of 28 + 4 padding = 116 high, 240 wide.
-    {"room below", {100, 100}, 0, 100, 100},
-    {"near the bottom", {100, 750}, 1, 100, 750 - 116},
-    {"at the right edge", {900, 100}, 0, 900 - 240, 100},
+    {"room below", {100, 100}, 0, 0, 100, 100},
+    {"near the bottom", {100, 750}, 1, 0, 100, 750 - 116},
+    {"at the right edge", {900, 100}, 0, 1, 900 - 240, 100},
+    {"in the bottom right corner", {900, 750}, 1, 1, 900 - 240, 750 - 116},
   };
   for (const Case &c : cases) {
     PopupMenu p = {};
@@ -146,6 +215,8 @@
     // area.
     popup_layout(&p, kArea, 1);
     EXPECT_EQ(p.opened_upward, c.up) << c.name;
+    EXPECT_EQ(p.pushed_left, c.pushed) << c.name;
+    EXPECT_FLOAT_EQ(p.rect.z - p.rect.x, 240) << c.name;
     EXPECT_FLOAT_EQ(p.rect.x, c.left) << c.name;
     EXPECT_FLOAT_EQ(p.rect.y, c.top) << c.name;
     EXPECT_FLOAT_EQ(p.rect.w - p.rect.y, 116) << c.name;
@@ -161,25 +232,25 @@
   MenuItem chosen;
   // Rows are 28 high at scale 1, so 28 + 10 below the list's top falls in the second row. The
   // layout above has to come first, as list_rect gives the position.
-  WindowEvent right = ev_mouse(WindowEventKind_Press, Key_RightMouseButton, p.list_rect.x + 20, p.list_rect.y + 28 + 10);
-  EXPECT_TRUE(popup_handle_event(&p, &right, 1, &chosen));
+  EXPECT_TRUE(press_mouse(&p, Key_RightMouseButton, p.list_rect.x + 20, p.list_rect.y + 28 + 10, &chosen));
   EXPECT_EQ(chosen.id, 2u);
   EXPECT_TRUE(chosen.right_button);
+  // The mark is on the copy; the caller's own row stays as it was.
+  EXPECT_FALSE(rows[1].right_button);
   EXPECT_TRUE(p.open);
   EXPECT_EQ(p.selected, 1);
-  WindowEvent right_out = ev_mouse(WindowEventKind_Press, Key_RightMouseButton, 900, 700);
   // False lets the caller pass the right click on to whatever lies under it, although the menu has
   // closed.
-  EXPECT_FALSE(popup_handle_event(&p, &right_out, 1, &chosen));
+  EXPECT_FALSE(press_mouse(&p, Key_RightMouseButton, 900, 700, &chosen));
+  EXPECT_EQ(chosen.id, 0u);
   EXPECT_FALSE(p.open);
   // The click before closed the menu, so it is opened and laid out again for the left button.
   popup_open(&p, Vec2F32{100, 100}, rows, 2, 0, 240, 320);
   popup_layout(&p, kArea, 1);
-  WindowEvent left_out = ev_mouse(WindowEventKind_Press, Key_LeftMouseButton, 900, 700);
-  EXPECT_TRUE(popup_handle_event(&p, &left_out, 1, &chosen));
-  EXPECT_FALSE(p.open);
-  // The same variable held id 2 after the click on the row; 0 shows that a click outside hands
-  // back no row.
+  EXPECT_TRUE(press_mouse(&p, Key_LeftMouseButton, 900, 700, &chosen));
+  EXPECT_FALSE(p.open);
+  // press_mouse put a stale id into `chosen` before this click; 0 shows that the left click
+  // outside hands back no row either.
   EXPECT_EQ(chosen.id, 0u);
 }
 
